The Booth TV window test knows a single desktop arrangement: the TV to the right of the primary monitor, with both top edges at zero. A window opened with the wrong vertical offset, or code that relies on the primary monitor starting at the screen's origin, would pass unnoticed. Many desks have the TV on the other side or lower down. Please run the same open, focus, decoration, close and refusal checks with the TV left of the primary monitor and lower, and with the TV below it, while keeping the present arrangement. The detected monitors should be compared in full, including the vertical position.

The test builds its monitors in `setMonitors`, and everything about their arrangement is fixed there. In the two-monitor case `VC-A` is always 1920 by 1080 at x 0, `VC-B` is always 1280 by 720 at x 1920, and the `make` lambda sets `m->y = 0` for whatever it creates. The checks in `checkTheWindow` then repeat the same numbers as literals. Only one desktop can therefore be tested, and it happens to be the most forgiving one.

It is forgiving because both monitors have a top edge of 0. If the window layer ignored the monitor's `Top` and always placed the window at y 0, the condition `left == 1920 && top == 0 && width == 1280 && height == 720` would still hold. The detection check has the same gap: it looks at `Left`, `Width`, `Height` and `Name` of the second monitor, but never at its `Top`. It also checks nothing of the first monitor except that it is flagged primary.

The second weakness is that the primary monitor sits at the origin. The program has a fallback that treats the monitor at (0,0) as the primary one when none is flagged, so position and primary flag are two separate ideas in the code. A test where both always point at the same monitor cannot tell whether the flag or the position decided. With the TV on the left, the monitor at x 0 is the TV and the flagged one starts at x 1280.

I describe an arrangement with a small `Layout` struct that holds two `MonitorInfo` values, the primary monitor and the TV. `MonitorInfo` already has position, size, primary flag, index and name, and it has a defaulted equality operator. The same values can therefore create the monitors on the X server and serve as the expected result of detection. A separate rectangle type would need a second set of names and sizes, and the two could drift apart.

The alternative is to add more integer parameters to `setMonitors` and `checkTheWindow`. The present `make` call already takes a name, a flag and a row of bare numbers, and adding y positions for two monitors would make the calls hard to read. Another option is a parameterised gtest suite, but that would change the name of the present test. I prefer one helper and three ordinary tests, so `CoversTheSecondMonitorWithoutTakingTheFocusAndCloses` keeps its name.

The arrangements are chosen so that each catches a different mistake. On the left, the TV is 1280 by 720 at (0,360), bottom-aligned with a primary monitor at (1280,0). Below, the TV is 1600 by 900 at (160,1080), centred under a primary monitor at the origin. In the second case both coordinates are non-zero and the size differs from the other two, so a window that keeps a fixed size or swaps the coordinates fails as well.

As an example, take a window layer that drops the vertical position. With the present lines the window lands at 1920,0 with size 1280x720 and the check accepts it. With the left arrangement the same mistake puts the window at 0,0 while `want.Top` is 360, so `placed` stays false. The child then writes "geometry 0,0 1280x720, not 0,360 1280x720" and returns 14. A correct window at 0,360 is accepted.

The Xvfb screen has to fit the arrangement. Today its size is the literal `3200x1080x24`, which is too short for a TV below the primary monitor. I compute it from the furthest right and bottom edges of the two monitors. The existing arrangement gives max(1920, 3200) by max(1080, 720), so it still asks for `3200x1080x24`. The left arrangement gives the same string, and the lower one gives `1920x1980x24`. Deriving the size means that nobody can add an arrangement and forget to enlarge the screen.

The final part of the check merges everything into one monitor and expects a refusal. That step uses 3200 by 1080 as the size of the whole screen, which would be wrong on the taller screen. I read the width and height from the X connection instead, which keeps 3200 by 1080 where the screen has that size. Since the merged case needs no arrangement at all, `setMonitors` takes a pointer, and a null pointer means one monitor covering the screen. This replaces the boolean and avoids passing a layout that would be ignored.

The order in which monitors are created matters, because the detected list is in enumeration order and the names contain the position. I keep creating the primary monitor first, as the present code does, whatever side the TV is on. The TV is therefore expected at index 2, named "HDMI Monitor 2 (1280x720)" or "HDMI Monitor 2 (1600x900)". The server probably lists client-made monitors in the order they were set, independent of geometry, and the current expectation that `found[0]` is primary already relies on that.

Comparing the whole list with one equality is stricter than the present condition and drops none of it. The size of the list, the flags, and the second monitor's position, size and name are still covered, and the first monitor's index, geometry and name are now covered too. The drawback is that an inequality says less about what went wrong, so on a mismatch I also print each detected monitor with its size, position and role. The exit code stays 10.

The console window that holds the focus sits at (100,100) today. In the left arrangement that point belongs to no monitor, because the TV only starts at y 360, and the 300-pixel-high window would reach into the TV's area. I place it 100 pixels in from the primary monitor's corner instead. For the existing arrangement that is still (100,100), and on the left it becomes (1380,100), so the scenario remains an operator working on the primary monitor.

A few details need care. The window's width and height are held in unsigned variables, and comparing those with the signed fields of `MonitorInfo` would mix signedness, so I make them plain `int`, which is also what `XWindowAttributes` provides. `std::find` is already used and I now need `std::max`, so I include `<algorithm>` directly. The skip when Xvfb is missing moves into the shared helper; `GTEST_SKIP` returns from that helper, and since each test does nothing after calling it, the test ends there.

Each arrangement gets its own child process and its own Xvfb, since the whole run stays inside `EXPECT_EXIT` with the threadsafe style. That costs two extra server starts, but GTK starts afresh each time and one arrangement cannot influence the next. The three tests should pin down that the TV is covered exactly, that the focus stays with the console, that the window is kept above and undecorated, that it closes, and that a single monitor is refused. If either new arrangement fails, its test name says which one.

@@ -1,6 +1,6 @@
 // The Booth TV window under Xvfb with two RandR monitors made by XRRSetMonitor (GDK alone sees one
-// monitor there), checked from outside with Xlib: geometry, no focus taken, no decorations,
-// kept above, closed again.
+// monitor there), the TV right of, left of or below the primary one, checked from outside with
+// Xlib: geometry, no focus taken, no decorations, kept above, closed again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,25 +32,39 @@
 
 using vc::boothtv::MonitorInfo;
 
-// Splits the screen into a 1920×1080 primary monitor at the left (holding the screen's output) and
-// a 1280×720 monitor beside it, or makes the whole screen one monitor.
-bool setMonitors(Display* d, bool two) {
+// The two monitors of a test's screen, just as DetectMonitors is to report them.
+struct Layout {
+  MonitorInfo primary;
+  MonitorInfo tv;
+};
+
+// The smallest screen that holds both monitors, the way Xvfb takes it ("3200x1080x24").
+std::string screenSize(const Layout& layout) {
+  const MonitorInfo &p = layout.primary, &tv = layout.tv;
+  const int width = std::max(p.Left + p.Width, tv.Left + tv.Width);
+  const int height = std::max(p.Top + p.Height, tv.Top + tv.Height);
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// Splits the screen into the layout's primary monitor (holding the screen's output) and its TV;
+// without a layout, makes the whole screen one monitor.
+bool setMonitors(Display* d, const Layout* layout) {
   Window root = DefaultRootWindow(d);
   XRRScreenResources* res = XRRGetScreenResources(d, root);
   if (!res || res->noutput < 1) return false;
   RROutput output = res->outputs[0];
   XRRFreeScreenResources(res);
-  auto make = [&](const char* name, bool primary, int x, int w, int h, RROutput* outputs, int n) {
+  auto make = [&](const char* name, const MonitorInfo& at, RROutput* outputs, int n) {
     XRRMonitorInfo* m = XRRAllocateMonitor(d, n);
     m->name = XInternAtom(d, name, False);
-    m->primary = primary;
+    m->primary = at.Primary;
     m->automatic = False;
-    m->x = x;
-    m->y = 0;
-    m->width = w;
-    m->height = h;
-    m->mwidth = w / 4;
-    m->mheight = h / 4;
+    m->x = at.Left;
+    m->y = at.Top;
+    m->width = at.Width;
+    m->height = at.Height;
+    m->mwidth = at.Width / 4;
+    m->mheight = at.Height / 4;
     for (int i = 0; i < n; ++i) m->outputs[i] = outputs[i];
     XRRSetMonitor(d, root, m);
     XRRFreeMonitors(m);
@@ -57,12 +72,17 @@
   // Setting a monitor of an existing name replaces it; deleting one that does not exist is an X
   // error, which by default ends the process.
   XRRSetOutputPrimary(d, root, output);
-  if (two) {
-    make("VC-A", true, 0, 1920, 1080, &output, 1);
-    make("VC-B", false, 1920, 1280, 720, nullptr, 0);
+  if (layout) {
+    // The primary one first, wherever it lies: the enumeration order gives the monitors their numbers.
+    make("VC-A", layout->primary, &output, 1);
+    make("VC-B", layout->tv, nullptr, 0);
   } else {
+    MonitorInfo whole;
+    whole.Primary = true;
+    whole.Width = DisplayWidth(d, DefaultScreen(d));
+    whole.Height = DisplayHeight(d, DefaultScreen(d));
     XRRDeleteMonitor(d, root, XInternAtom(d, "VC-B", False));
-    make("VC-A", true, 0, 3200, 1080, &output, 1);
+    make("VC-A", whole, &output, 1);
   }
   XSync(d, False);
   return true;
@@ -121,20 +141,23 @@
 }
 
 // What the child found; each failure leaves a line on stderr and a distinct exit code.
-int checkTheWindow(Display* x) {
+int checkTheWindow(Display* x, const Layout& layout) {
   vc::ui::DisplayMonitors monitors;
   vc::ui::GtkTVWindows windows;
   vc::ManualClock clock;
   vc::boothtv::Screen screen(clock, monitors, &windows);
 
   const std::vector<MonitorInfo> found = screen.Monitors();
-  if (found.size() != 2 || !found[0].Primary || found[1].Primary || found[1].Left != 1920 || found[1].Width != 1280 ||
-      found[1].Height != 720 || found[1].Name != "HDMI Monitor 2 (1280x720)") {
+  if (found != std::vector<MonitorInfo>{layout.primary, layout.tv}) {
     fprintf(stderr, "monitors: %zu found\n", found.size());
+    for (const MonitorInfo& m : found)
+      fprintf(stderr, "  %s: %dx%d at %d,%d, %s\n", m.Name.c_str(), m.Width, m.Height, m.Left, m.Top,
+              m.Primary ? "primary" : "secondary");
     return 10;
   }
-  // The operator's console window holds the focus before the Booth TV opens.
-  Window console = XCreateSimpleWindow(x, DefaultRootWindow(x), 100, 100, 400, 300, 0, 0, 0);
+  // The operator's console window, on the primary monitor, holds the focus before the Booth TV opens.
+  Window console = XCreateSimpleWindow(x, DefaultRootWindow(x), layout.primary.Left + 100, layout.primary.Top + 100,
+                                       400, 300, 0, 0, 0);
   XMapWindow(x, console);
   XSync(x, False);
   waitUntil([&] {
@@ -151,8 +174,8 @@
   if (!screen.Snapshot().Enabled) return 12;
   Window tv = 0;
   if (!waitUntil([&] { return (tv = findTVWindow(x)) != 0; })) return 13;
-  int left = 0, top = 0;
-  unsigned int width = 0, height = 0;
+  const MonitorInfo& want = layout.tv;
+  int left = 0, top = 0, width = 0, height = 0;
   bool placed = waitUntil([&] {
     Window child;
     XWindowAttributes a;
@@ -160,10 +183,11 @@
     XTranslateCoordinates(x, tv, DefaultRootWindow(x), 0, 0, &left, &top, &child);
     width = a.width;
     height = a.height;
-    return left == 1920 && top == 0 && width == 1280 && height == 720;
+    return left == want.Left && top == want.Top && width == want.Width && height == want.Height;
   });
   if (!placed) {
-    fprintf(stderr, "geometry %d,%d %ux%u\n", left, top, width, height);
+    fprintf(stderr, "geometry %d,%d %dx%d, not %d,%d %dx%d\n", left, top, width, height, want.Left, want.Top,
+            want.Width, want.Height);
     return 14;
   }
   Window focus;
@@ -185,7 +209,7 @@
   screen.CloseWindow();  // twice is harmless
 
   // With one monitor: the refusal, and nothing opens.
-  if (!setMonitors(x, false)) return 20;
+  if (!setMonitors(x, nullptr)) return 20;
   auto none = screen.OpenHDMI("about:blank");
   if (none || none.error().message() != vc::boothtv::kErrNoSecondaryMonitor) return 21;
   if (screen.Snapshot().Enabled || screen.Snapshot().MonitorSummary != "Single Display") return 22;
@@ -193,17 +217,17 @@
 }
 
 // Runs in a child process (death-test style) so GTK's initialisation stays out of this one.
-void openOnTheSecondMonitor() {
+void openOnTheSecondMonitor(const Layout& layout) {
   XInitThreads();  // the checker thread and GTK's thread each use a connection of their own
   std::string display;
-  pid_t xvfb = vc::ui::testing::startXvfb(display, "3200x1080x24", {"-noreset"});
+  pid_t xvfb = vc::ui::testing::startXvfb(display, screenSize(layout), {"-noreset"});
   if (xvfb < 0) _exit(3);
   setenv("DISPLAY", display.c_str(), 1);
   int status = 4;
   Display* x = XOpenDisplay(display.c_str());
-  if (x && setMonitors(x, true) && vc::ui::InitGtk()) {
+  if (x && setMonitors(x, &layout) && vc::ui::InitGtk()) {
     std::thread checker([&] {
-      status = checkTheWindow(x);
+      status = checkTheWindow(x, layout);
       vc::ui::PostToUi([] { gtk_main_quit(); });
     });
     gtk_main();
@@ -217,10 +241,29 @@
   _exit(status);
 }
 
-TEST(TVWindowUnderXvfb, CoversTheSecondMonitorWithoutTakingTheFocusAndCloses) {
+// The whole check on a screen of that layout, with an Xvfb and a child process of its own. Skips the
+// calling test without Xvfb, so nothing may follow the call there.
+void expectTheTVCovered(const Layout& layout) {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(openOnTheSecondMonitor(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openOnTheSecondMonitor(layout), testing::ExitedWithCode(0), "");
+}
+
+TEST(TVWindowUnderXvfb, CoversTheSecondMonitorWithoutTakingTheFocusAndCloses) {
+  expectTheTVCovered({{1, true, 0, 0, 1920, 1080, "Primary Monitor (1920x1080)"},
+                      {2, false, 1920, 0, 1280, 720, "HDMI Monitor 2 (1280x720)"}});
+}
+
+TEST(TVWindowUnderXvfb, CoversATVLeftOfThePrimaryMonitor) {
+  // The bottom edges are aligned, and the monitor at x 0 is not the primary one.
+  expectTheTVCovered({{1, true, 1280, 0, 1920, 1080, "Primary Monitor (1920x1080)"},
+                      {2, false, 0, 360, 1280, 720, "HDMI Monitor 2 (1280x720)"}});
+}
+
+TEST(TVWindowUnderXvfb, CoversATVBelowThePrimaryMonitor) {
+  // Centred under the primary monitor, so neither coordinate is 0.
+  expectTheTVCovered({{1, true, 0, 0, 1920, 1080, "Primary Monitor (1920x1080)"},
+                      {2, false, 160, 1080, 1600, 900, "HDMI Monitor 2 (1600x900)"}});
 }
 
 TEST(TVWindowWithoutDisplay, OpeningSaysThereIsNoDisplay) {
